The small-window test makes the program's window smaller once and stops there. A tiling window manager or a person with a mouse also makes such a window larger again, and nothing checks what it shows then: a program that left the regained parts blank would pass. With the animation held still, the test should also make the window 640x480 again and require the whole page, pixel for pixel, then make it smaller once more and require the middle again. The existing checks stay, and a failure should say which size and which part of the page were wrong.

Today the test resizes the window once. It takes `whole`, the screenshot of the 640x480 window with the animation held still, calls `XResizeWindow` with the smaller size, and polls until the window shows `cut(whole, middle)`. After that it removes the freeze file and calls `expectRunsOn`. The window therefore only goes from large to small, and the way back is never exercised, although the header comment names a tiling window manager and a person with a mouse as the reason for the test. Both of them enlarge windows as readily as they shrink them.

Growing is a different demand on the program from shrinking. A smaller window needs only pixels that were on the screen a moment ago, merely moved. A grown window exposes areas that the smaller window did not have, so the program has to fill them again, and it has to move the origin of the page back to the window's corner. An offset or a clip rectangle computed for the small size and kept too long would be harmless in the present test and wrong after growing.

A smaller size of 320x240 shows this. `middle` is then left 160, top 120, width 320, height 240. Under the present lines, the test passes once the window shows those 76800 pixels. Suppose that the program went on drawing only that part after the window became 640x480 again. The other 230400 pixels of the window would be stale or blank, and the present lines would still pass, because they never ask for the larger size.

Under the new lines the same program meets a second comparison, against the part at left 0, top 0, width 640, height 480, which is all of `whole`. Any page pixel missing from the regained area keeps `differentPixels` above 0, so the poll runs to `kEndLimit` and the expectation fails. With a smaller size of 400x480, `middle` starts at left 120 and top 0, and the regained area is the 120 columns on each side. The same comparison covers them without any special handling.

The expected picture for the grown window needs no new assumption about the layout. `whole` was taken from this very window at 640x480, and the animation has been held still since then, because the freeze file is removed only after all the comparisons. The same page in a window of the same size should give the same pixels. The program's redraw code is what has to honour this. It already redraws while the animation is held, since the present check of the middle depends on that, so it probably does so after growing as well.

I then make the window smaller a second time instead of ending at 640x480. One reason is that `expectRunsOn("the window made smaller")` and the final key are checked in the smaller window today, and I want to keep exactly that coverage. Ending on the large window would silently drop it and make the text passed there false. The other reason is that the second shrink follows a grow rather than the program's own window setup, so it also catches an offset that is computed correctly only the first time.

I considered a separate `TEST_P` for growing. It would have to repeat the whole preparation: the server, the preloaded freeze, the wait for the trail and the wait for a still picture. That is the expensive part of this test, whereas two more resizes with the page already held still should add little when they succeed. Continuing in the same run also gives the sequence that a real user produces, so I extend the existing test and keep its name.

With three resizes, the inline code should not be written three times. I move the resize and its wait into `resizeWindow`, and the polling comparison into `expectWindowShows`, both members of the fixture because they need `display`, `window`, `program` and `lookAtPicture`. They are defined after `differentPixels`, since `expectWindowShows` calls it and `cut`. `resizeWindow` uses `ASSERT_TRUE`, which leaves only the helper itself, so each call goes under `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

The comparison remains non-fatal, as it is today. A wrong middle therefore does not hide whether the grown window is right, nor whether the program runs on. The failure text has to change a little, because "the middle of the page" would be false for the 640x480 step. The helper takes that phrase as an argument and takes the size from the area, so the message for the first step reads as it does now, and the second one names the whole page.

The kept screenshots need care as well. `keepScreenshotIfFailed` writes whenever the test has failed so far, so after a failure in the first step the later steps write their pictures too. If all three used the same stem, the last picture would overwrite the one that shows the fault. The first step keeps the present stem, `e2e-small-` and the case's name, and the other two append `-grown` and `-again`.

The number pair 640 and 480 already stands in the wait for the window, in the computation of `middle` and in the assertions on `whole`. The grow step would use it twice more, as a window size and as a rectangle. I name it once as a `Rect`, `kPage`, which serves for both, and use it in those places. The values are unchanged, so the existing conditions accept and reject the same windows and pictures as before.

The test should pin three things: the middle after the first shrink, the complete page after growing, and the middle again after the second shrink, each exact to the pixel. No stale picture can satisfy the grow step by accident, because the smaller window holds fewer pixels than the page and `differentPixels` returns -1 for pictures with different pixel counts. The limits stay at `kEndLimit` for each wait, so only a failing run takes noticeably longer than it does at present.

@@ -1,6 +1,7 @@
 // A window made smaller than the picture, as a tiling window manager or a person with a
 // mouse may make it: the picture's middle shows in it, on a true-colour screen and on an
-// 8-bit one, and the run goes on and ends on a key with status 0.
+// 8-bit one. Made as large as the picture again, it shows the whole picture, and made
+// smaller once more, the middle; the run goes on and ends on a key with status 0.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 #include "program_fixture.h"
 
 namespace {
+
+// The whole page, as a window of its own size shows it.
+constexpr Rect kPage{0, 0, 640, 480};
 
 struct Smaller {
     const char* name;
@@ -26,6 +30,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(freezeDirectory, ignored);
     }
+
+    // Gives the program's window that size, and waits until it has it. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void resizeWindow(int width, int height);
+    // Waits until the window shows `area` of the page `whole`, pixel for pixel; fails
+    // otherwise, calling that part `what`. Once the test has failed, keeps the picture
+    // last seen under `stem`.
+    void expectWindowShows(const Screenshot& whole, const Rect& area, const std::string& what,
+                           const std::string& stem);
 
     // The animation is held still while the file exists.
     const std::string freezeDirectory = makeTemporaryDirectory("disctrail-freeze");
@@ -57,6 +70,31 @@
     return different;
 }
 
+void SmallWindowTest::resizeWindow(int width, int height) {
+    XResizeWindow(display.get(), window.id, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display.get(), False);
+    const WindowWait wait = waitForProgramWindow(display.get(), program.pid, kEndLimit, [&](const ProgramWindow& found) {
+        return found.width == width && found.height == height;
+    });
+    ASSERT_TRUE(wait.accepted) << "the window never took the size " << width << "x" << height;
+}
+
+void SmallWindowTest::expectWindowShows(const Screenshot& whole, const Rect& area, const std::string& what,
+                                        const std::string& stem) {
+    const Screenshot expected = cut(whole, area);
+    Screenshot shown;
+    const std::optional<double> same = pollUntil(
+        [&] {
+            shown = lookAtPicture();
+            return differentPixels(shown, expected) == 0;
+        },
+        kEndLimit);
+    EXPECT_TRUE(same) << "the " << area.width << "x" << area.height << " window shows " << shown.width << "x"
+                      << shown.height << ", " << differentPixels(shown, expected) << " pixels unlike " << what
+                      << " at " << describe(area);
+    keepScreenshotIfFailed(shown, stem);
+}
+
 TEST_P(SmallWindowTest, ShowsThePicturesMiddleAndRunsOn) {
     const Smaller& smaller = GetParam();
     server = startXvfb(1024, 768, smaller.depth);
@@ -66,12 +104,14 @@
     ASSERT_NO_FATAL_FAILURE(startProgramAndWaitForWindow());
     typeChord(display.get(), {XK_Alt_L, XK_Return});
     ASSERT_NO_FATAL_FAILURE(waitForWindow(
-        [](const ProgramWindow& found) { return found.width == 640 && found.height == 480; }, "a 640x480 window",
+        [](const ProgramWindow& found) { return found.width == kPage.width && found.height == kPage.height; },
+        "a 640x480 window",
         kEndLimit));
 
     // The trail grows into the middle, where the smaller window will look; then the
     // animation stands still, the whole page on the screen as one frame left it.
-    const Rect middle{(640 - smaller.width) / 2, (480 - smaller.height) / 2, smaller.width, smaller.height};
+    const Rect middle{(kPage.width - smaller.width) / 2, (kPage.height - smaller.height) / 2, smaller.width,
+                      smaller.height};
     ASSERT_TRUE(pollUntil(
         [&] { return countPixels(cut(lookAtPicture(), middle), {0, 0, middle.width, middle.height}).nonBlackInside > 1000; },
         kEndLimit))
@@ -88,29 +128,21 @@
         },
         kEndLimit))
         << "the picture never stood still";
-    ASSERT_EQ(whole.width, 640);
-    ASSERT_EQ(whole.height, 480);
-
-    XResizeWindow(display.get(), window.id, static_cast<unsigned>(smaller.width), static_cast<unsigned>(smaller.height));
-    XSync(display.get(), False);
-    const WindowWait wait = waitForProgramWindow(display.get(), program.pid, kEndLimit, [&](const ProgramWindow& found) {
-        return found.width == smaller.width && found.height == smaller.height;
-    });
-    ASSERT_TRUE(wait.accepted) << "the window never took the size " << smaller.width << "x" << smaller.height;
+    ASSERT_EQ(whole.width, kPage.width);
+    ASSERT_EQ(whole.height, kPage.height);
 
     // Once the program has redrawn its smaller window, it shows the page's middle.
-    const Screenshot expected = cut(whole, middle);
-    Screenshot shown;
-    const std::optional<double> same = pollUntil(
-        [&] {
-            shown = lookAtPicture();
-            return differentPixels(shown, expected) == 0;
-        },
-        kEndLimit);
-    EXPECT_TRUE(same) << "the " << smaller.width << "x" << smaller.height << " window shows " << shown.width << "x"
-                      << shown.height << ", " << differentPixels(shown, expected)
-                      << " pixels unlike the middle of the page at " << describe(middle);
-    keepScreenshotIfFailed(shown, std::string("e2e-small-") + smaller.name);
+    const std::string stem = std::string("e2e-small-") + smaller.name;
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(smaller.width, smaller.height));
+    expectWindowShows(whole, middle, "the middle of the page", stem);
+
+    // As large as the page again, it shows all of it, with what the smaller window left out.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kPage.width, kPage.height));
+    expectWindowShows(whole, kPage, "the whole page", stem + "-grown");
+
+    // Smaller a second time, it shows the middle as it did the first time, and stays so.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(smaller.width, smaller.height));
+    expectWindowShows(whole, middle, "the middle of the page", stem + "-again");
 
     std::remove(freezeFile.c_str());
     expectRunsOn("the window made smaller");
